The editor benchmark measures several rounds in each situation, but it prints only medians and the lowest and highest editor share. The individual rounds are lost, so nobody can tell a drift across the run from a single disturbed round, or set two builds side by side round by round.

Let `--rounds-file PATH` also save every round's figures as comma-separated values: the editor's share, the host alone and the message thread, marked with editor size, situation and round. A path that cannot be written should stop the program before it measures. Without the option, the output stays as it is.

The need starts in the `print` method of the per-situation figures. It takes `std::minmax_element` over `editorShare`, then prints the median of `editorShare`, its lowest and highest values, and the median of `hostAlone`. The vectors hold one value per round, but what reaches the terminal is four numbers.

Nothing keeps the rest. In `run`, the result of `bench.measureAt (false)` goes straight into `printFigures` as a temporary, and the result of `bench.measureAt (true)` does the same. Once the text is out, the rounds are gone, and the only way to see them again is to run the whole benchmark again.

A small example shows what that costs. Suppose three rounds give editor shares of 4, 5 and 12 ms per s in one run, and 12, 5 and 4 in another. Today both runs print a median of 5.00 with rounds from 4.00 to 12.00. The first looks like a machine that grows busier, and the second like a disturbed first round, but the printed line is the same for both. With the rounds saved, the first run has 4.000, 5.000 and 12.000 in rounds 1, 2 and 3, and the second has them the other way round.

The message thread's figure is a second gap. `print` does not mention `messageThread` at all, although the vector is filled alongside the other two. Saving it for each situation costs nothing extra to measure, and it lets a reader compare the thread the editor draws on with the editor's share of the whole process.

I could print every round to the terminal instead, but that would bury the summary, which is what most runs are for, and it would change output that someone may be reading or comparing today. A separate file, written only on request, leaves the summary alone. Comma-separated values suit it because a spreadsheet or a short script reads them without a parser of their own.

The option follows the ones already in `parseOptions`. Like `--plugin`, it takes the next argument and resolves it with `getChildFile` against the current working directory, so relative and absolute paths both work. If the path is missing because `--rounds-file` is the last argument, the `i + 1 < args.size()` condition fails and the argument ends up in the "ignored" message, just as a bare `--plugin` does. In `Options` an empty `juce::File` means that no file was asked for, so the defaults of 5.0 seconds and 5 rounds need no change.

The writing splits naturally in two. The per-situation struct knows its own vectors, so it writes one line per round through `writeRounds`, numbering from 1. A small `RoundsFile` class owns the stream, writes the column headings and puts the three situations in order: moving, automated, stopped. Both `hostAlone` and `messageThread` are indexed by the position in `editorShare`. That is safe as long as each round appends to all three vectors, which I take to be the case because the struct is described as one situation's figures over the rounds.

Each line starts with the name the summary uses, "default size" or "largest size", and then the size in pixels. The pixels alone would not be enough: on a small display the largest size could come out equal to the default, and the two groups of rounds would then look like one. Neither column contains a comma, so the values need no quoting.

When to open the file matters more than it first seems. With the defaults, a run probably takes several minutes, and learning at the end that the directory does not exist would waste all of them. So I open the file in `run` before `prepareToPlay`, and return 1 with a message on stderr if the headings cannot be written. I do it after the plug-in has loaded, though, because opening empties an existing file, and a mistyped bundle path should not wipe the results of an earlier run.

A write can also fail later, for instance when the disk fills up. `std::ofstream` keeps its error state once a write has failed, so a single check after the last size covers the whole run. I flush after the headings and after each editor size, which makes that check meaningful and also leaves the default size's rounds on disk if the program is interrupted while it measures the largest size. On such a failure the summary has already been printed, so only the file is incomplete, and the exit code says so.

Writing each round as soon as it is measured would save even more from an interrupted run. It would mean handing the stream to `EditorBench`, though, and mixing file output into the code that takes the measurements. I prefer to write after `measureAt` has returned. The writing then falls between measurements rather than inside one, so its own CPU time cannot end up in any figure it records.

I choose `std::ofstream` over a JUCE stream because it truncates on opening by default and its fixed notation gives plain numbers. Three decimals go one step beyond the two that `print` shows, which is enough to recompute the printed medians and ranges without visible rounding differences. The stream needs `<fstream>` and `<iomanip>`, and `<optional>` holds a file that may not be wanted. `PluginHost.h` already brings in `<optional>`, but I include it here directly because this program now uses it itself.

In `run`, the two direct calls to `printFigures` become one small lambda that measures, prints and, if there is a file, adds the rounds to it. The summary still comes first, in the same order and with the same text. Only with the option does a last line appear, which names the file. The comment at the top says that the program prints figures and asserts nothing, so it should mention the file too.

To check the change, I would run with `--rounds 2 --default-size-only --rounds-file out.csv` and expect the headings plus six lines: two rounds for each of three situations, all marked "default size". With the default options there should be thirty lines under the headings, since two sizes, three situations and five rounds multiply to that. The median of the first figure in each group should match the summary's to two decimals. A path in a directory that does not exist should end the program with exit code 1 before any figure is printed, and a run without the option should leave no file behind.

@@ -2,7 +2,8 @@
 // through JUCE's hosting, its editor in a window on the display the program
 // is given, noise played through it in real time on a thread of its own. The
 // editor's share is the process's CPU time less the audio thread's, less what
-// the host spends with no editor open. Prints figures; asserts nothing.
+// the host spends with no editor open. Prints figures, and saves those of
+// every round to a file if asked (--rounds-file); asserts nothing.
 
 #include "MessagePump.h"
 #include "Noise.h"
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <vector>
 #include <pthread.h>
 #include <thread>
@@ -202,6 +206,7 @@
         int rounds = 5;
         juce::File bundle = PluginHost::builtBundle (PluginHost::Format::vst3);
         bool largestToo = true;
+        juce::File roundsFile {};    // written only if one is named
     };
 
     void printFigure (const char* what, double value, const char* unit)
@@ -249,6 +254,15 @@
                          *lowest, *highest, median (hostAlone));
             std::fflush (stdout);
         }
+
+        // One line per round, in the order they were measured, each after the
+        // columns that are the same for all of them.
+        void writeRounds (std::ostream& stream, const juce::String& sharedColumns) const
+        {
+            for (size_t round = 0; round < editorShare.size(); ++round)
+                stream << sharedColumns.toRawUTF8() << ',' << round + 1 << ',' << editorShare[round] << ','
+                       << hostAlone[round] << ',' << messageThread[round] << '\n';
+        }
     };
 
     struct EditorFigures
@@ -256,6 +270,41 @@
         juce::String size;
         SituationFigures moving, stopped, automated;
         double exposedRepaint = 0.0, switchedRepaint = 0.0;
+    };
+
+    // Every round's own figures as comma-separated values, to see how they
+    // drift over a run or to compare two builds by: what is printed keeps
+    // only medians and the range of the editor's share.
+    class RoundsFile
+    {
+    public:
+        // Replaces what the file held. The headings are written at once, so
+        // that a path that cannot be written to is known before measuring.
+        explicit RoundsFile (const juce::File& file)
+            : stream (file.getFullPathName().toStdString())
+        {
+            stream << "editor,size,situation,round,editor share (ms per s),host alone (ms per s),"
+                      "message thread with editor (ms per s)\n"
+                   << std::fixed << std::setprecision (3);
+            stream.flush();
+        }
+
+        // Whether all of it so far was written; false for good after a failure.
+        bool isWritten() const { return stream.good(); }
+
+        // Flushed for each editor size, so that a run broken off later keeps
+        // the rounds of the sizes it finished.
+        void add (const char* which, const EditorFigures& figures)
+        {
+            const auto editor = juce::String (which) + "," + figures.size + ",";
+            figures.moving.writeRounds (stream, editor + "moving");
+            figures.automated.writeRounds (stream, editor + "automated");
+            figures.stopped.writeRounds (stream, editor + "stopped");
+            stream.flush();
+        }
+
+    private:
+        std::ofstream stream;
     };
 
     class EditorBench
@@ -384,6 +433,8 @@
                 options.rounds = juce::jmax (1, args[++i].getIntValue());
             else if (args[i] == "--plugin" && i + 1 < args.size())
                 options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            else if (args[i] == "--rounds-file" && i + 1 < args.size())
+                options.roundsFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             else if (args[i] == "--default-size-only")
                 options.largestToo = false;
             else
@@ -410,6 +461,22 @@
         {
             std::fprintf (stderr, "%s\n", error.toRawUTF8());
             return 1;
+        }
+
+        // Opened only once the plug-in has loaded: a wrong bundle path leaves
+        // the rounds of an earlier run as they are.
+        const auto roundsPath = options.roundsFile.getFullPathName();
+        std::optional<RoundsFile> roundsFile;
+
+        if (roundsPath.isNotEmpty())
+        {
+            roundsFile.emplace (options.roundsFile);
+
+            if (! roundsFile->isWritten())
+            {
+                std::fprintf (stderr, "cannot write to %s\n", roundsPath.toRawUTF8());
+                return 1;
+            }
         }
 
         plugin->prepareToPlay (sampleRate, blockSize);
@@ -422,10 +489,29 @@
                      display->totalArea.getHeight());
 
         EditorBench bench (*plugin, audio, options);
-        printFigures ("default size", bench.measureAt (false));
+        const auto measure = [&] (const char* which, bool largest) {
+            const auto figures = bench.measureAt (largest);
+            printFigures (which, figures);
+
+            if (roundsFile.has_value())
+                roundsFile->add (which, figures);
+        };
+
+        measure ("default size", false);
 
         if (options.largestToo)
-            printFigures ("largest size", bench.measureAt (true));
+            measure ("largest size", true);
+
+        if (roundsFile.has_value())
+        {
+            if (! roundsFile->isWritten())
+            {
+                std::fprintf (stderr, "could not write every round to %s\n", roundsPath.toRawUTF8());
+                return 1;
+            }
+
+            std::printf ("every round's figures: %s\n", roundsPath.toRawUTF8());
+        }
 
         return 0;
     }
